When a modal dialog opens over its owner, the rule that keeps it on the owner's screen is spelled out separately for left and top, in dense nested expressions. State that rule once, in readable form, so that the two directions cannot drift apart. Dialogs must open exactly where they do now.

After centring `placed` on the owner, `showEvent` moves it into `availableGeometry()`. It does this with two `std::clamp` calls that differ only in `left`/`right`/`width` against `top`/`bottom`/`height`. Each call nests a `std::max` that handles a dialog larger than the area, and each needs a `+ 1` because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. A later correction to one direction could easily miss the other, and nothing in the code says why the `std::max` is there.

I put the rule in a file-local function, `StartWithin`, which works on one axis and takes a start and a length for both the dialog and the area. Passing `area.width()` and `area.height()` removes the `+ 1`, because `right() + 1` equals `left() + width()`, and the same holds for the vertical pair. I considered `moveRight` and `moveBottom` behind `if` statements, but that would still repeat the checks per axis, and their order would matter for an oversized dialog. The function needs nothing from the dialog object, so it does not have to be a member and the header stays as it is.

Take an area with left 1920 and width 1920, so `right()` is 3839, and a dialog 400 wide centred at left 3600. The present limit is 3839 + 1 - 400 = 3440, so the dialog moves to 3440. The new limit is 1920 + 1520, which is also 3440. For a dialog 2000 wide, the present `std::max` picks 1920 over 1840, and the new code adds `std::max(0, -80)` to 1920. Both give 1920, so the dialog's left edge stays on the screen.

The `std::max` has to survive in some form, because `std::clamp` has undefined behaviour when its upper bound is below its lower one. A test should pin down an owner near the right or bottom edge, an owner near the left or top edge, and a dialog larger than the available area. Whether the existing tests already cover these placements still has to be checked.

@@ -50,6 +50,17 @@
   setMinimumWidth(std::max(minimumWidth(), TitleBarWidth(*this)));
 }
 
+namespace {
+
+// Along one axis: the start nearest to the given one that keeps a window of this length inside
+// the area. A window longer than the area starts where the area does.
+int StartWithin(int start, int length, int area_start, int area_length) {
+  const int last_start = area_start + std::max(0, area_length - length);
+  return std::clamp(start, area_start, last_start);
+}
+
+}  // namespace
+
 // Qt centres a dialog without a parent on a screen, which may not be the one its owner is on.
 // The owner becomes its transient parent as well: a window manager keeps it above the owner.
 void TModalDialog::showEvent(QShowEvent* event) {
@@ -63,10 +74,8 @@
   placed.moveCenter(over.center());
   if (const QScreen* where = owner->screen()) {
     const QRect area = where->availableGeometry();
-    placed.moveLeft(std::clamp(placed.left(), area.left(),
-                               std::max(area.left(), area.right() + 1 - placed.width())));
-    placed.moveTop(std::clamp(placed.top(), area.top(),
-                              std::max(area.top(), area.bottom() + 1 - placed.height())));
+    placed.moveLeft(StartWithin(placed.left(), placed.width(), area.left(), area.width()));
+    placed.moveTop(StartWithin(placed.top(), placed.height(), area.top(), area.height()));
   }
   move(placed.topLeft());
   setAttribute(Qt::WA_Moved, false);  // placed anew at the next show
